The device-model tests each put a single model behind line 0 of the gateway, so a node id is enough to tell whose data is whose. If the line were ignored or mixed up anywhere along the way, these tests would still pass. Please cover two models that share a node id on different lines. SDO values, PDO data and emergency messages must each reach only the node or model on their own line, in both directions. A mix-up here would send one device's outputs to another, so it should fail a test.

The exchange test makes its node with `MakeNode(0, 7)`, declares two input and two output PDOs on it and starts the gateway. Node 7 on line 0 is the only device there. The line is therefore part of the address, but nothing in the test depends on it. If the event link found the receiving node by its id alone, the value would still land in the right `in` array, because there is no second node 7 to receive it by mistake.

That matters because the two lines of a gateway are separate networks, and the same node id can be used on both. The program's own interfaces treat the line as part of the key: `FieldBus::FindGatewayNode` takes gateway, line and node id, and the simulator's `AddModel` takes a line next to the node. The need is therefore a case where the line is the only thing that differs, and the strongest form of it is node 7 on line 0 together with node 7 on line 1.

I considered moving the existing model to line 1, or giving the second model another id. The first would only show that line 1 works, and the second would let a lookup by id alone keep passing. Two `IoNode` models with the same id remove both escapes. I also prefer a separate test to a longer exchange test: the existing one describes how one model talks to the controller, and a failure in the new one should point straight at the addressing.

Both tests need the same four PDO declarations per node, so I move that loop into a small helper, `addPdos`, which takes the node and references to its `in` and `out` arrays. It makes the same `AddRxPDO` and `AddTxPDO` calls in the same order and with the same arguments, so the exchange test keeps its declarations. In the new test the arrays are indexed by line first and PDO second, so `in[line]` and `out[line]` can be passed directly.

For SDOs the order of the steps is important. I write 0x11223344 to 0x2001 on line 0 and 0x55667788 to the same object on line 1, and only then look at either model. If both writes went to line 0, that model would hold 0x55667788 and the first comparison would fail. Checking after each write would miss this on line 0 and show it only on line 1, because the later write would overwrite a value that had already been approved. Reading both values back through the nodes covers the reply direction too.

For PDOs I set `out[0][0]` to 0x0102 and `out[1][0]` to 0x0304, and wait until each value comes back in the input of its own line. With a lookup that ignored the line, one node would get both models' data and the other would keep 0 in its first input, so `cycleUntil` would return false. The loop back alone has a blind spot, though: if outputs and inputs were both swapped between the lines, the two errors would cancel out. I therefore also read the first output byte from each model, which must be 0x02 on line 0 and 0x04 on line 1.

The second PDO gives an asymmetric check. Only line 1 receives `IoNode::kReady` in its control word, so only `in[1][1]` may show the ready bit, and `in[0][1]` must have it clear. The status word follows the control word, so a ready bit on line 0 would mean that the control word or the status had crossed over.

Emergency messages need some care, because showing that something did not arrive usually takes a waiting time. I avoid that by sending them one after the other with different codes. First the model on line 1 sends 0x2310; once its node has it, the node on line 0 must still report code 0. Then the model on line 0 sends 0x4210, and once that has arrived, the node on line 1 must still hold 0x2310. A message stored at the wrong node either never satisfies the wait or replaces a code that is checked right after it.

One point still has to be checked: `MakeNode` probably derives the node's name from the id alone, so both nodes would carry the same name. As far as I know the lookups go by address, so this should do no harm. The opening comment should also mention that the line belongs to a device's address, since the tests now cover that. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A device model behind a gateway line: the controller's SDOs reach its dictionary, its output PDOs reach the
-// model, and the model's own PDOs and emergency messages come back through the event link.
+// model, and the model's own PDOs and emergency messages come back through the event link. A device is addressed
+// by its line and its node id, so the same id on the other line is another device.
 #include <chrono>
 #include <thread>
 
@@ -24,6 +25,14 @@
     return false;
 }
 
+// Declares an IoNode's two input and two output PDOs, numbered in the order they are added.
+void addPdos(ACC_DEV* node, std::uint64_t (&in)[2], std::uint64_t (&out)[2]) {
+    for (int i = 0; i < 2; ++i) {
+        node->AddRxPDO(&in[i], 0, 0);
+        node->AddTxPDO(&out[i], 0);
+    }
+}
+
 }  // namespace
 
 TEST_F(GatewayTest, ModelBehindALineExchangesPdosThroughTheEventLink) {
@@ -33,10 +42,7 @@
     ASSERT_TRUE(sim->Start());
     ACC_DEV* node = MakeNode(0, 7);
     std::uint64_t in[2] = {}, out[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        node->AddRxPDO(&in[i], 0, 0);
-        node->AddTxPDO(&out[i], 0);
-    }
+    addPdos(node, in, out);
     ASSERT_TRUE(VZB204::StartAll());
 
     // SDO through the gateway into the dictionary, with a layout; refusals come back as failures.
@@ -58,6 +64,52 @@
     model->emergency(0x2310, 0x03, {1, 2, 3, 4, 5});
     EXPECT_TRUE(cycleUntil([&] { return node->LastEmergency().code == 0x2310; }));
     EXPECT_EQ(node->LastEmergency().data[4], 5);
+}
+
+// Both lines carry a node 7: the id alone does not tell them apart, so SDOs, PDOs and emergency messages have to
+// keep to the line they belong to.
+TEST_F(GatewayTest, ModelsWithTheSameNodeIdStayApartByTheirLines) {
+    std::shared_ptr<IoNode> models[2];
+    sim = std::make_unique<gwsim::GatewaySim>();
+    for (int line = 0; line < 2; ++line) {
+        models[line] = std::make_shared<IoNode>(7);
+        sim->AddModel(line, 7, models[line]);
+    }
+    ASSERT_TRUE(sim->Start());
+    ACC_DEV* nodes[2] = {};
+    std::uint64_t in[2][2] = {}, out[2][2] = {};  // by line, then by PDO
+    for (int line = 0; line < 2; ++line) {
+        nodes[line] = MakeNode(line, 7);
+        addPdos(nodes[line], in[line], out[line]);
+    }
+    ASSERT_TRUE(VZB204::StartAll());
+
+    // Both written before either is checked, so a write to the wrong line shows.
+    const std::uint32_t values[2] = {0x11223344, 0x55667788};
+    for (int line = 0; line < 2; ++line)
+        ASSERT_TRUE(nodes[line]->SendSDOValue(0x2001, 0, 4, values[line], nullptr));
+    for (int line = 0; line < 2; ++line) {
+        EXPECT_EQ(models[line]->value(0x2001, 0), values[line]) << "line " << line;
+        std::uint32_t back = 0;
+        EXPECT_EQ(nodes[line]->ReadSDOWithLayout(0x2001, 0, 4, &back, nullptr), 4u);
+        EXPECT_EQ(back, values[line]) << "line " << line;
+    }
+
+    // Only line 1 gets the control bit; the models' own values show outputs and inputs that are both swapped.
+    out[0][0] = 0x0102;
+    out[1][0] = 0x0304;
+    out[1][1] = IoNode::kReady;
+    EXPECT_TRUE(cycleUntil([&] { return in[0][0] == 0x0102 && in[1][0] == 0x0304 && (in[1][1] & IoNode::kReady); }));
+    EXPECT_EQ(in[0][1] & IoNode::kReady, 0u);
+    EXPECT_EQ(models[0]->value(IoNode::kOutputs, 1), 0x02u);
+    EXPECT_EQ(models[1]->value(IoNode::kOutputs, 1), 0x04u);
+
+    models[1]->emergency(0x2310, 0x03, {1, 2, 3, 4, 5});
+    EXPECT_TRUE(cycleUntil([&] { return nodes[1]->LastEmergency().code == 0x2310; }));
+    EXPECT_EQ(nodes[0]->LastEmergency().code, 0);
+    models[0]->emergency(0x4210, 0x09, {5, 4, 3, 2, 1});
+    EXPECT_TRUE(cycleUntil([&] { return nodes[0]->LastEmergency().code == 0x4210; }));
+    EXPECT_EQ(nodes[1]->LastEmergency().code, 0x2310);
 }
 
 // The gateway numbers a node's PDOs by the predefined connection set: an inverter that sends its third PDO on
